DrawClipped draws only 24-bit images and answers IS_ERR_DEPTHMISMATCH for the rest, while Draw paints 1-, 8-, 24- and 32-bit images. A caller with a palette or alpha image and a limited area must convert the image first or give up the limit. DrawClipped should accept the same four depths as Draw and show the top-left part that fits, with palette colours and alpha treated as Draw treats them. As in Draw, a missing device context should be reported as IS_ERR_DC whatever the depth. Results for 24-bit images, and DrawRGBClipped for bare buffers, must stay as they are.

DrawClipped and Draw do nearly the same job, yet they accept different images. Draw switches on bitCount and has a kit call for 32, 24, 8 and 1 bits. DrawClipped returns IS_ERR_DEPTHMISMATCH as soon as bitCount is not 24, then hands the pixels to DrawRGBClipped, which knows only _is6_DrawRGB. The restriction comes from that routing and not from anything inherent in clipping.

The kit already offers what is needed. DrawRGBClipped does not copy a smaller image; it passes the reduced width and height together with the stride of the full row, 3 * w, and the kit draws the top-left part in place. The declarations of _is6_DrawRGBA, _is6_Draw8Bit and _is6_Draw1Bit take a rowBytes argument in the same position, so the same technique applies to the other three depths without an intermediate buffer.

The 1-bit case deserves a check of its own, because several pixels share a byte. The class describes its rows as packed, with the first pixel in the most significant bit. Clipping here always keeps the top-left corner, so the visible part starts at the first bit of a row. Only the width changes, no bits have to be shifted, and a limit that is not a multiple of eight is merely a width that ends inside a byte.

One alternative is to convert the image to 24 bits inside DrawClipped and continue through DrawRGBClipped. I reject it for two reasons. It allocates a whole second image to paint what may be a small part of it, and it is wrong for 32-bit images: _is6_DrawRGBA composites over what the device context already shows, whereas a 24-bit copy has lost its alpha or been flattened against some chosen colour.

Another alternative is to set a clip region on the device context and call Draw. That would work for every depth, but it touches state that belongs to the caller, needs saving and restoring, and mixes logical units with the device units in which clip regions are given. Passing a smaller width and height leaves the context alone and matches what the 24-bit path already does.

Repeating the switch inside DrawClipped would be the quickest route, but then the choice of kit call would exist twice. I prefer to move it into a file-local function, DrawPixels, which works on a small struct, DrawSource, holding the pixels, width, height, row length, bit depth and palette. Keeping rowBytes as its own field is the point of the struct: width can shrink while the stride still describes the stored rows.

The limits go into a second local function, DrawWithin. It takes the DrawSource by value, reduces width and height, returns IS_ERR_OK when either becomes 0, and otherwise calls DrawPixels. Both DrawClipped and DrawRGBClipped can use it, so the rule about negative limits stays in one place. That rule matters: a limit of -5 cast directly to UINT would be a huge number and would clip nothing, so it is raised to 0 first.

Take an 8-bit image of 10 by 4 pixels and a call to DrawClipped at (5, 5) with limits 6 and 4. Today bitCount is 8, so the call returns IS_ERR_DEPTHMISMATCH, code 28, and draws nothing. With the new code, DrawWithin reduces the width from 10 to 6, leaves the height at 4, and DrawPixels calls _is6_Draw8Bit with a row length of 10 and the image's palette. The result is the kit's last error, read straight after that call.

For a 1-bit image 20 pixels wide, a packed row takes 3 bytes. A width limit of 12 gives _is6_Draw1Bit a width of 12 and a row length of 3, so each row still starts at the right byte. If the row length were computed from the clipped width, it would be 2 and every row after the first would be read from the wrong place. This is the mistake that the separate rowBytes field is meant to prevent.

The 24-bit results have to stay exactly as they are. DrawRGBClipped today has one branch for an image that fits and one for a clipped image, but both call _is6_DrawRGB with the stride 3 * w, and when the image fits, cw equals w and ch equals h. A single call therefore covers both. A 24-bit image with a maxWidth of -5 still gives IS_ERR_OK with nothing drawn, and a null buffer or a zero side still gives IS_ERR_BADPARAM. The signature programs draw bare buffers through DrawRGBClipped, so its signature stays untouched as well.

In Draw and DrawClipped I use RowBytes() for the stride at all four depths, where Draw now writes 4 * width and 3 * width for the colour depths. Since rows are stored without padding, these are the same numbers. In DrawRGBClipped there is no image object, so 3 * w remains there, with a depth of 24 and a null palette, which DrawPixels does not read at that depth.

One further result changes. With a null device context and, say, an 8-bit image, DrawClipped now reports the depth error because that check comes first. Once the depth is acceptable, the only fault left is the context, so IS_ERR_DC is the right answer and the one Draw gives. A depth outside the four still ends in IS_ERR_DEPTHMISMATCH through the default case, provided there is room to draw. Any caller that relies on DrawClipped refusing other depths would notice the difference; that is probably nobody, but it should be checked. The opening comment, which says clipped drawing is for 24-bit pixels, must change too.

A test should draw one small image at each depth with limits below its size and compare pixels inside and outside the limit. The image needs at least two rows with different contents, because a wrong stride shows only from the second row on. For 1 bit, the width limit should fall inside a byte. For 32 bits, a partly transparent pixel over a coloured background confirms that the clipped call composites as Draw does. Zero and negative limits should give 0 and leave the context unchanged, and the existing 24-bit expectation should hold as before.

@@ -9,23 +9,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Pixels as the kit's drawing calls take them. rowBytes is the length of a stored row and does not
+// follow width: with a smaller width or height the struct describes the top-left part of the same
+// block, which is then drawn in place.
+struct DrawSource {
+    const BYTE* pixels;
+    UINT width;
+    UINT height;
+    UINT rowBytes;
+    UINT bitCount;
+    const RGBQUAD* palette; // read at 1 and 8 bits only
+};
+
+// Chooses the kit call by bit depth and answers the kit's last error.
+UINT DrawPixels(HDC dc, const DrawSource& source, int x, int y, UINT lastArgument)
+{
+    const UINT w = source.width;
+    const UINT h = source.height;
+    switch (source.bitCount) {
+    case 32: _is6_DrawRGBA(dc, source.pixels, w, h, source.rowBytes, x, y, lastArgument, 0); break;
+    case 24: _is6_DrawRGB(dc, source.pixels, w, h, source.rowBytes, x, y, lastArgument); break;
+    case 8: _is6_Draw8Bit(dc, source.pixels, w, h, source.rowBytes, source.palette, x, y, lastArgument); break;
+    case 1: _is6_Draw1Bit(dc, source.pixels, w, h, source.rowBytes, source.palette, x, y, lastArgument); break;
+    default: return IS_ERR_DEPTHMISMATCH;
+    }
+    return _is6_GetLastError();
+}
+
+} // namespace
+
 // Paints an image at a position in a device context, choosing the kit call by bit depth, and
-// converts between images and device bitmaps. Clipped drawing is for 24-bit pixels and ends in a
-// routine that works on a bare pixel buffer. Results are mostly the kit's last error, read
+// converts between images and device bitmaps. Clipped drawing takes the same depths as Draw; its
+// static form works on a bare 24-bit pixel buffer. Results are mostly the kit's last error, read
 // straight after the drawing call.
 UINT CISImageEx::Draw(CDC* dc, CPoint position, UINT lastArgument) const
 {
     if (IsEmpty()) return IS_ERR_BADPARAM;
     if (!dc) return IS_ERR_DC;
-    const HDC hdc = dc->GetSafeHdc();
-    switch (bitCount) {
-    case 32: _is6_DrawRGBA(hdc, pixels, width, height, 4 * width, position.x, position.y, lastArgument, 0); break;
-    case 24: _is6_DrawRGB(hdc, pixels, width, height, 3 * width, position.x, position.y, lastArgument); break;
-    case 8: _is6_Draw8Bit(hdc, pixels, width, height, RowBytes(), palette, position.x, position.y, lastArgument); break;
-    case 1: _is6_Draw1Bit(hdc, pixels, width, height, RowBytes(), palette, position.x, position.y, lastArgument); break;
-    default: return IS_ERR_DEPTHMISMATCH;
-    }
-    return _is6_GetLastError();
+    const DrawSource source = {pixels, width, height, RowBytes(), bitCount, palette};
+    return DrawPixels(dc->GetSafeHdc(), source, position.x, position.y, lastArgument);
 }
 
 UINT CISImageEx::DrawRGB(CDC* dc, CPoint position, UINT lastArgument) const
@@ -35,31 +59,38 @@
     return Draw(dc, position, lastArgument);
 }
 
+namespace {
+
+// Draws the top-left part of the source that fits into maxWidth x maxHeight.
+UINT DrawWithin(HDC dc, DrawSource source, int x, int y, int maxWidth, int maxHeight, UINT lastArgument)
+{
+    // Negative limits are raised to 0 before the cast; otherwise -5 would turn into a huge
+    // unsigned value and nothing would be clipped.
+    source.width = std::min<UINT>(source.width, static_cast<UINT>(std::max(maxWidth, 0)));
+    source.height = std::min<UINT>(source.height, static_cast<UINT>(std::max(maxHeight, 0)));
+    // An area with no room is a success with nothing drawn, not an error.
+    if (source.width == 0 || source.height == 0) return IS_ERR_OK;
+    // rowBytes still carries the full rows. The part starts at the first pixel of each row, so
+    // 1-bit rows need no shifting either.
+    return DrawPixels(dc, source, x, y, lastArgument);
+}
+
+} // namespace
+
 UINT CISImageEx::DrawRGBClipped(HDC dc, const BYTE* rgb, UINT w, UINT h, int x, int y, int maxWidth, int maxHeight,
                                 UINT lastArgument)
 {
     if (!rgb || w == 0 || h == 0) return IS_ERR_BADPARAM;
-    // Negative limits are raised to 0 before the cast; otherwise -5 would turn into a huge
-    // unsigned value and nothing would be clipped.
-    const UINT cw = std::min<UINT>(w, static_cast<UINT>(std::max(maxWidth, 0)));
-    const UINT ch = std::min<UINT>(h, static_cast<UINT>(std::max(maxHeight, 0)));
-    if (cw == w && ch == h) {
-        _is6_DrawRGB(dc, rgb, w, h, 3 * w, x, y, lastArgument);
-        return _is6_GetLastError();
-    }
-    // An area with no room is a success with nothing drawn, not an error.
-    if (cw == 0 || ch == 0) return IS_ERR_OK;
-    // The kit's stride carries the full rows, so the top-left part is drawn in place.
-    _is6_DrawRGB(dc, rgb, cw, ch, 3 * w, x, y, lastArgument);
-    return _is6_GetLastError();
+    const DrawSource source = {rgb, w, h, 3 * w, 24, nullptr};
+    return DrawWithin(dc, source, x, y, maxWidth, maxHeight, lastArgument);
 }
 
 UINT CISImageEx::DrawClipped(CDC* dc, int x, int y, int maxWidth, int maxHeight, UINT lastArgument) const
 {
     if (IsEmpty()) return IS_ERR_BADPARAM;
-    if (bitCount != 24) return IS_ERR_DEPTHMISMATCH;
     if (!dc) return IS_ERR_DC;
-    return DrawRGBClipped(dc->GetSafeHdc(), pixels, width, height, x, y, maxWidth, maxHeight, lastArgument);
+    const DrawSource source = {pixels, width, height, RowBytes(), bitCount, palette};
+    return DrawWithin(dc->GetSafeHdc(), source, x, y, maxWidth, maxHeight, lastArgument);
 }
 
 // The old bitmap is replaced only when a new one was made; on failure the caller's object keeps
